Several tests for the Direct3D 8 textures and stencil shadows use inputs so uniform that a wrong result can look like the right one. Only the top texture row is read back, the additive fade is tried on white alone, wrapping is asked for on U alone, and the shadow falls on a white frame from a single caster. Make these tests tell the cases apart: bottom rows, every texel of a small picture, each wrap combination, coloured and extreme fades, a tinted frame, overlapping front and back faces, and a second caster. Keep the existing checks.

I start with what a pass proves today. These tests compare against exact values, which is good, but several of the inputs are so plain that more than one behaviour produces the expected number. The checks themselves are sound. What they lack is data that separates correct behaviour from a plausible mistake, so I change the inputs and add expectations, and leave the renderer alone.

The clearest example is the shadow test. The frame is cleared to 0xFFFFFFFF and the shadow colour is 0xFF808080, so the darkened pixel is expected as 128 in each channel. Multiplying white by 0x80 gives 128, but painting 0x80 straight over the pixel gives 128 as well. The comment above the test says that marked pixels are multiplied by the shadow colour, and a white frame cannot confirm that.

A tinted frame settles it. With a clear colour of 0xFFC080C0 and a shadow colour of 0xFF80FF80, multiplication gives 192 * 128 / 255, about 96, in red and blue, and leaves green at 128. Painting over the pixel would give 128, 255, 128 instead. I keep red equal to blue in both colours, because this test is about multiplication and should not also depend on channel order. The tolerance of 3 is the one the white-frame test already uses for its darkened pixel.

The same comment says that front faces count into the stencil buffer and back faces count out. In the present volume the two triangles lie on opposite halves of the screen, so no pixel receives both. A renderer that ignored back faces altogether would pass. I want a volume where a back face lies exactly over a front face on the left, with a lone front face on the right. The left pixel must stay white and the right one must become 128, which also proves that the volume was drawn at all.

For that case I put the front triangle before the back one in the list. The usual way to do this is one pass per face direction, where the list order has no influence, and I expect this renderer does the same. I still avoid asserting anything about the reversed list order, because a single pass with a saturating decrement could legitimately differ there, and nothing in these tests settles that question.

The third shadow gap is the caster index. The shadow in this test is created for one caster, and only `m_pCasters[0]` is filled, so code that always drew the first caster would go unnoticed. With two casters on opposite halves, `Render(1)` must darken the right half and leave the left white. `Render(2)` is then just past the end and must return `RESULT_FAILED`. I render only one caster in the frame, because whether the stencil buffer is cleared between two casters is a separate question.

Three more volumes written as raw float arrays would be hard to read, since the winding is hidden in the vertex order. I therefore want small helpers in the anonymous namespace: one appends a triangle for a given half and facing, one copies the positions into a caster, and one sets the identity matrices and calls `UseProjection3D`. The existing shadow test can use them too, and it gets the same eighteen floats as now. The left front triangle starts at y = -0.5, and so does the right back one, its mirror image.

I considered filling casters through `SetCaster` and `Build` with real meshes. That would bring the silhouette search into tests that are about the drawing, and a failure could then come from either part. Filling the caster by hand keeps the volume exactly known, which is the approach the test takes already. The buffer still has to come from `new float[]`, because the shadow probably frees it with the matching delete.

On the texture side, the format loop reads row 0 and stops there. The 24-bit and 32-bit pictures even have zeros for their whole bottom row. A conversion that wrote the top row correctly and left the other one empty or repeated would pass. I give those bottom rows real content, green and blue pixels at 24 bits and the bytes 9 to 16 at 32 bits, and read row 1 back as well. The 32-bit pixel 9, 10, 11, 12 must lie in the surface as 11, 10, 9, 12. The top rows and their expected texels keep their values.

The texel read-back test has a picture in which each byte equals its index, so each texel is unique, yet the checks pick single coordinates. A sweep over all eight texels can compute the expected colour from the picture itself: surface row y comes from picture row 1 - y, and D3DCOLOR_ARGB puts the four bytes in order. I use x / 4 and y / 2 as coordinates, which are exact in floating point and land on whole texel numbers.

Clamping also has two ends on each axis, and the nearby check covers a large u with a negative v. I add the opposite corner, -1.0 and 1.5, which must be held to the first column of the lower row. That texel holds the bytes 0, 1, 2, 3, so the expected colour is 0x03000102.

For address modes, the existing Apply test asks for `TEXTURE_WRAP_U` alone. This catches swapped axes, but it does not show that the V flag has any effect, or that a texture with neither flag clamps. A separate test over the four combinations is cheaper than multiplying the filter table by four. I order the cases so that going from U alone to V alone turns both axes over, which means a value left from the previous case cannot pass. Both stages are tried, and each one is unbound before the texture is destroyed.

The additive fade starts from 0x80FFFFFF, where all three channels end at 0x80. A version that folded alpha into one channel and copied it to the others would still pass. With 0x80FF4020 the result must be 0xFF802010: 0x40 * 0x80 / 0xFF is 32 and 0x20 * 0x80 / 0xFF is 16, both after truncation. I picked these channels so that truncating and rounding agree, because the test should not fix a rounding rule by accident.

The ends of the fade are worth pinning too. A full alpha, 0xFFFF4020, must leave the colour alone, and 0x00FFFFFF must become opaque black, 0xFF000000, which adds nothing to the screen. Since the folded factor has an alpha of 0xFF, a second Apply must not darken it again, so I repeat the call in each case. The final check, that the factor stays untouched without the single-colour flag, remains as it is.

@@ -44,6 +44,37 @@
     return row;
 }
 
+// Appends a triangle at depth 0.5 to a list of clip-space positions: its upright edge is near the
+// left (fSide -1) or the right (fSide 1) border of the screen and its tip near the middle. A front
+// face runs clockwise on screen, a back face the other way.
+void AppendTriangle(std::vector<float>& positions, float fSide, bool bFront)
+{
+    // On the left half the order bottom, top, tip is clockwise. Mirroring a triangle turns its
+    // winding round, so a front face on the right half has to start at the top.
+    const float fFirstY = (fSide < 0.0f) == bFront ? -0.5f : 0.5f;
+    const float triangle[9] = {0.9f * fSide, fFirstY, 0.5f, 0.9f * fSide, -fFirstY, 0.5f, 0.1f * fSide, 0.0f, 0.5f};
+    positions.insert(positions.end(), triangle, triangle + 9);
+}
+
+// The caster is filled by hand and not through SetCaster, so the volume is exactly the triangles
+// given. Capacity and side count are in vertices: 18 floats make 6.
+void FillSides(SShadowCaster& caster, const std::vector<float>& positions)
+{
+    caster.m_pSidePositions = new float[positions.size()];
+    std::memcpy(caster.m_pSidePositions, positions.data(), positions.size() * sizeof(float));
+    caster.m_dwCapacity = (DWORD)(positions.size() / 3);
+    caster.m_dwSideCount = caster.m_dwCapacity;
+}
+
+// With identity projection and view matrices the positions pass through as clip coordinates. The
+// matrices have to be in place before UseProjection3D puts them to use.
+void UseClipSpace(C3DEngine& engine, C3DMath& math, SSharedInfos& infos)
+{
+    math.MatrixIdentity(infos.m_matProjection3D);
+    math.MatrixIdentity(infos.m_matViewInverse);
+    engine.m_pView->UseProjection3D();
+}
+
 } // namespace
 
 TEST_F(RendererDX81Test, TextureFormatsByDepthWithTheTopRowFirst)
@@ -56,11 +87,12 @@
     // Grey and alpha alternate, two bytes a pixel. The top row is 30, 3, 40, 4 and goes into A8L8
     // in that same byte order.
     const BYTE grey16[8] = {10, 1, 20, 2, 30, 3, 40, 4};
-    const BYTE red24[12] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    // Two red pixels on top, a green and a blue one below them.
+    const BYTE rgb24[12] = {0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0};
     // The picture is R, G, B, A while A8R8G8B8 lies in memory as B, G, R, A. The top row's first
     // pixel 1, 2, 3, 4 is therefore expected as 3, 2, 1, 4, and its second reads back as the
     // colour 0x08050607.
-    const BYTE rgba32[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const BYTE rgba32[16] = {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
     const struct
     {
         BYTE byDepth;
@@ -69,12 +101,13 @@
         // The bytes as they lie in the surface. Depths without an alpha of their own are widened
         // with 255: grey 30 becomes 30, 255.
         std::vector<BYTE> topRow;
+        std::vector<BYTE> bottomRow;
         DWORD dwTexel; // GetTexelColor(0.5, 0.0): the second texel of the top row
     } cases[4] = {
-        {8, grey8, D3DFMT_A8L8, {30, 255, 40, 255}, 0xFF282828},
-        {16, grey16, D3DFMT_A8L8, {30, 3, 40, 4}, 0x04282828},
-        {24, red24, D3DFMT_X8R8G8B8, {0, 0, 255, 255, 0, 0, 255, 255}, 0xFFFF0000},
-        {32, rgba32, D3DFMT_A8R8G8B8, {3, 2, 1, 4, 7, 6, 5, 8}, 0x08050607},
+        {8, grey8, D3DFMT_A8L8, {30, 255, 40, 255}, {10, 255, 20, 255}, 0xFF282828},
+        {16, grey16, D3DFMT_A8L8, {30, 3, 40, 4}, {10, 1, 20, 2}, 0x04282828},
+        {24, rgb24, D3DFMT_X8R8G8B8, {0, 0, 255, 255, 0, 0, 255, 255}, {0, 255, 0, 255, 255, 0, 0, 255}, 0xFFFF0000},
+        {32, rgba32, D3DFMT_A8R8G8B8, {3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 15, 14, 13, 16}, 0x08050607},
     };
     for (const auto& c : cases)
     {
@@ -94,6 +127,8 @@
         EXPECT_EQ(desc.Format, c.eFormat);
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
         EXPECT_EQ(TextureRow(pDX, 0, c.topRow.size()), c.topRow);
+        // The picture's first row ends up last in the surface.
+        EXPECT_EQ(TextureRow(pDX, 1, c.bottomRow.size()), c.bottomRow);
         EXPECT_EQ(pTexture->GetTexelColor(0.5f, 0.0f), c.dwTexel);
         EXPECT_EQ(m_pEngine->DestroyTexture(pTexture), RESULT_OK);
     }
@@ -127,6 +162,19 @@
     // 1.5 * 4 = 6 is held to column 3 and the negative v to row 0, so the expected bytes are 28 to
     // 31. Coordinates outside 0 to 1 are clamped here and do not wrap.
     EXPECT_EQ(pTexture->GetTexelColor(1.5f, -1.0f), 0x1F1C1D1Eu); // held to the last column of the top row
+    EXPECT_EQ(pTexture->GetTexelColor(-1.0f, 1.5f), 0x03000102u); // held to the first column of the bottom row
+    // Each texel in turn, by the coordinates of its upper left corner, which are exact in floating
+    // point. Row y from the top is row 1 - y of the picture.
+    for (DWORD y = 0; y < 2; ++y)
+    {
+        for (DWORD x = 0; x < 4; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const BYTE* pPixel = &pixels[((1 - y) * 4 + x) * 4];
+            EXPECT_EQ(pTexture->GetTexelColor(x / 4.0f, y / 2.0f),
+                      D3DCOLOR_ARGB(pPixel[3], pPixel[0], pPixel[1], pPixel[2]));
+        }
+    }
     EXPECT_EQ(m_pEngine->DestroyTexture(pTexture), RESULT_OK);
 }
 
@@ -157,7 +205,7 @@
     {
         SCOPED_TRACE(c.dwFilter);
         // Wrapping is asked for U alone, so a mix-up of the two axes would show in the address
-        // checks below.
+        // checks below. ApplyWrapsEachAxisByItsOwnFlag has the other combinations.
         C3DTexture* pTexture = MakeTexture(c.dwFilter, 1, 1, rgba, 32, TEXTURE_WRAP_U);
         ASSERT_NE(pTexture, nullptr);
         // Applying to stage 1 also shows that the stage argument is honoured; code that wrote to
@@ -192,6 +240,39 @@
     }
 }
 
+TEST_F(RendererDX81Test, ApplyWrapsEachAxisByItsOwnFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRenderer(256, 192));
+    const BYTE rgba[4] = {255, 255, 255, 255};
+    // From the second row to the third both axes change, in opposite directions, so a mode left
+    // over from the row before cannot pass for the right one.
+    const struct
+    {
+        DWORD dwFlags;
+        DWORD dwAddressU, dwAddressV;
+    } cases[] = {
+        {TEXTURE_SHAREABLE, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+        {TEXTURE_WRAP_U, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+        {TEXTURE_WRAP_V, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        {TEXTURE_WRAP_U | TEXTURE_WRAP_V, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dwFlags);
+        C3DTexture* pTexture = MakeTexture(0x52, 1, 1, rgba, 32, c.dwFlags);
+        ASSERT_NE(pTexture, nullptr);
+        for (DWORD dwStage = 0; dwStage < 2; ++dwStage)
+        {
+            SCOPED_TRACE(dwStage);
+            pTexture->Apply(0x0808, dwStage);
+            EXPECT_EQ(StageState(Device(), dwStage, D3DTSS_ADDRESSU), c.dwAddressU);
+            EXPECT_EQ(StageState(Device(), dwStage, D3DTSS_ADDRESSV), c.dwAddressV);
+            Device()->SetTexture(dwStage, nullptr);
+        }
+        EXPECT_EQ(m_pEngine->DestroyTexture(pTexture), RESULT_OK);
+    }
+}
+
 TEST_F(RendererDX81Test, AdditiveTextureOnASingleColourObjectFadesByBrightness)
 {
     ASSERT_NO_FATAL_FAILURE(StartRenderer(256, 192));
@@ -199,12 +280,31 @@
     C3DTexture* pTexture = MakeTexture(0xD2, 1, 1, rgba);
     ASSERT_NE(pTexture, nullptr);
     // The factor is written straight to the device, and Apply must fold its alpha into the colour:
-    // 0xFF * 0x80 / 0xFF = 0x80 in each channel, with alpha becoming 0xFF. Adding to the screen
-    // with a destination factor of one then fades by brightness.
-    Device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80FFFFFF);
-    pTexture->Apply(GAME_RENDER_FLAGS, 0);
-    EXPECT_EQ(RenderState(Device(), D3DRS_TEXTUREFACTOR), 0xFF808080u);
-    EXPECT_EQ(RenderState(Device(), D3DRS_DESTBLEND), (DWORD)D3DBLEND_ONE);
+    // 0xFF * 0x80 / 0xFF = 0x80 in each channel of white, with alpha becoming 0xFF. Adding to the
+    // screen with a destination factor of one then fades by brightness.
+    const struct
+    {
+        DWORD dwFactor;
+        DWORD dwFolded;
+    } fades[] = {
+        {0x80FFFFFF, 0xFF808080},
+        // Three different channels, each scaled on its own: 0x40 becomes 0x20 and 0x20 becomes 0x10.
+        {0x80FF4020, 0xFF802010},
+        // The two ends of a fade: the full colour, and black, which adds nothing to the screen.
+        {0xFFFF4020, 0xFFFF4020},
+        {0x00FFFFFF, 0xFF000000},
+    };
+    for (const auto& fade : fades)
+    {
+        SCOPED_TRACE(fade.dwFactor);
+        Device()->SetRenderState(D3DRS_TEXTUREFACTOR, fade.dwFactor);
+        pTexture->Apply(GAME_RENDER_FLAGS, 0);
+        EXPECT_EQ(RenderState(Device(), D3DRS_TEXTUREFACTOR), fade.dwFolded);
+        EXPECT_EQ(RenderState(Device(), D3DRS_DESTBLEND), (DWORD)D3DBLEND_ONE);
+        // The folded factor has an alpha of 0xFF, so applying again must not darken it further.
+        pTexture->Apply(GAME_RENDER_FLAGS, 0);
+        EXPECT_EQ(RenderState(Device(), D3DRS_TEXTUREFACTOR), fade.dwFolded);
+    }
     // Without the single-colour flag the factor stays.
     Device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80FFFFFF);
     pTexture->Apply(0x0808, 0);
@@ -286,22 +386,13 @@
     // under the left triangle.
     C3DStencilShadow* pShadow = m_pEngine->CreateStencilShadow(1, 0xFF808080);
     ASSERT_NE(pShadow, nullptr);
-    // Clip-space triangles at depth 0.5: the left one clockwise on screen, the right one its mirror image.
-    const float positions[18] = {-0.9f, -0.5f, 0.5f, -0.9f, 0.5f, 0.5f, -0.1f, 0.0f, 0.5f,
-                                 0.9f,  -0.5f, 0.5f, 0.9f,  0.5f, 0.5f, 0.1f,  0.0f, 0.5f};
-    SShadowCaster& caster = pShadow->m_pCasters[0];
-    // The caster is filled by hand and not through SetCaster, so the volume is exactly these two
-    // triangles. Capacity and side count are in vertices: 18 floats make 6.
-    caster.m_pSidePositions = new float[18];
-    std::memcpy(caster.m_pSidePositions, positions, sizeof(positions));
-    caster.m_dwCapacity = 6;
-    caster.m_dwSideCount = 6;
+    // The left triangle is a front face, the right one its mirror image and so a back face.
+    std::vector<float> sides;
+    AppendTriangle(sides, -1.0f, true);
+    AppendTriangle(sides, 1.0f, false);
+    FillSides(pShadow->m_pCasters[0], sides);
     BeginFrame();
-    // With identity projection and view matrices the positions pass through as clip coordinates.
-    // The matrices have to be in place before UseProjection3D puts them to use.
-    m_pMath->MatrixIdentity(m_pInfos->m_matProjection3D);
-    m_pMath->MatrixIdentity(m_pInfos->m_matViewInverse);
-    m_pEngine->m_pView->UseProjection3D();
+    UseClipSpace(*m_pEngine, *m_pMath, *m_pInfos);
     EXPECT_EQ(pShadow->Render(0), RESULT_OK);
     const std::vector<D3DCOLOR> frame = Frame();
     // PixelAt takes coordinates on the 1024 x 768 virtual screen, whatever the window size. 0.15
@@ -317,3 +408,74 @@
     EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
     EXPECT_EQ(m_pEngine->DestroyStencilShadow(pShadow), RESULT_OK);
 }
+
+// On a white frame the product equals the shadow colour itself, so only a tinted frame tells
+// multiplying from painting over.
+TEST_F(RendererDX81Test, StencilShadowMultipliesATintedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRenderer(512, 384));
+    m_pInfos->m_dwClearColor = 0xFFC080C0;
+    C3DStencilShadow* pShadow = m_pEngine->CreateStencilShadow(1, 0xFF80FF80);
+    ASSERT_NE(pShadow, nullptr);
+    std::vector<float> sides;
+    AppendTriangle(sides, -1.0f, true);
+    FillSides(pShadow->m_pCasters[0], sides);
+    BeginFrame();
+    UseClipSpace(*m_pEngine, *m_pMath, *m_pInfos);
+    EXPECT_EQ(pShadow->Render(0), RESULT_OK);
+    const std::vector<D3DCOLOR> frame = Frame();
+    // Red and blue: 192 * 128 / 255 = 96. Green: 128 * 255 / 255 = 128, as in the frame.
+    EXPECT_TRUE(NearPixel(PixelAt(frame, 0.15f * 1024, 384), 96, 128, 96, 3));
+    EXPECT_TRUE(NearPixel(PixelAt(frame, 0.85f * 1024, 384), 192, 128, 192));
+    EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
+    EXPECT_EQ(m_pEngine->DestroyStencilShadow(pShadow), RESULT_OK);
+}
+
+// Where a line of sight enters the volume and leaves it again before the scene, the counts cancel
+// and the pixel is not in shadow.
+TEST_F(RendererDX81Test, StencilShadowBackFaceCancelsTheFrontFaceItCovers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRenderer(512, 384));
+    m_pInfos->m_dwClearColor = 0xFFFFFFFF;
+    C3DStencilShadow* pShadow = m_pEngine->CreateStencilShadow(1, 0xFF808080);
+    ASSERT_NE(pShadow, nullptr);
+    // The left half has a front and a back face over the same pixels. The right half has a front
+    // face alone, which shows that the volume was drawn.
+    std::vector<float> sides;
+    AppendTriangle(sides, -1.0f, true);
+    AppendTriangle(sides, -1.0f, false);
+    AppendTriangle(sides, 1.0f, true);
+    FillSides(pShadow->m_pCasters[0], sides);
+    BeginFrame();
+    UseClipSpace(*m_pEngine, *m_pMath, *m_pInfos);
+    EXPECT_EQ(pShadow->Render(0), RESULT_OK);
+    const std::vector<D3DCOLOR> frame = Frame();
+    EXPECT_TRUE(NearPixel(PixelAt(frame, 0.15f * 1024, 384), 255, 255, 255));
+    EXPECT_TRUE(NearPixel(PixelAt(frame, 0.85f * 1024, 384), 128, 128, 128, 3));
+    EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
+    EXPECT_EQ(m_pEngine->DestroyStencilShadow(pShadow), RESULT_OK);
+}
+
+TEST_F(RendererDX81Test, StencilShadowRendersTheCasterAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRenderer(512, 384));
+    m_pInfos->m_dwClearColor = 0xFFFFFFFF;
+    C3DStencilShadow* pShadow = m_pEngine->CreateStencilShadow(2, 0xFF808080);
+    ASSERT_NE(pShadow, nullptr);
+    // Caster 0 would darken the left half and caster 1 the right one.
+    std::vector<float> leftSides;
+    AppendTriangle(leftSides, -1.0f, true);
+    FillSides(pShadow->m_pCasters[0], leftSides);
+    std::vector<float> rightSides;
+    AppendTriangle(rightSides, 1.0f, true);
+    FillSides(pShadow->m_pCasters[1], rightSides);
+    BeginFrame();
+    UseClipSpace(*m_pEngine, *m_pMath, *m_pInfos);
+    EXPECT_EQ(pShadow->Render(1), RESULT_OK);
+    EXPECT_EQ(pShadow->Render(2), RESULT_FAILED); // one past the last caster
+    const std::vector<D3DCOLOR> frame = Frame();
+    EXPECT_TRUE(NearPixel(PixelAt(frame, 0.15f * 1024, 384), 255, 255, 255));
+    EXPECT_TRUE(NearPixel(PixelAt(frame, 0.85f * 1024, 384), 128, 128, 128, 3));
+    EXPECT_EQ(m_pEngine->EndFrame(), RESULT_OK);
+    EXPECT_EQ(m_pEngine->DestroyStencilShadow(pShadow), RESULT_OK);
+}
